In `TcpConnection`, two waits are hard to follow. `Connect` passes the outcome of a pending connection through a second result variable and `errno`, and `Send` packs the final uncork's retries into one loop condition. Make each outcome readable where it is decided, with unchanged results and error texts.

In `Connect`, the result of one attempt lives in three places. `r` holds what `::connect` returned, and `err` holds what the wait found. `err` is then folded back into `r` as 0 or -1 and also written into `errno`, only so that the shared `std::strerror(errno)` below can pick it up. Assigning `errno` by hand makes it look like the result of a system call, and it breaks quietly if someone later puts another call between the assignment and the message. In `Send`, the uncork loop assigns `rc` inside a condition that also tests two codes, and its body tests one of those codes again.

I want a single `err` in `Connect`: 0 when `::connect` succeeds at once, otherwise the `errno` it left. If it is `EINPROGRESS`, the wait replaces it with `ETIMEDOUT`, the value of `SO_ERROR`, or the `errno` of a failed `::poll` or `::getsockopt`. The success test and the message then both read `err`. Moving the wait into `Wait` is tempting, but its bool result would not separate a timeout from a failed poll, and the reason in `*error` depends on that difference. For the uncork, a plain loop that gives each result its own statement is enough.

Take a refused connection where `::connect` gives -1 with `EINPROGRESS` and `SO_ERROR` then yields `ECONNREFUSED`. Today `err` becomes `ECONNREFUSED`, `r` becomes -1, `errno` is overwritten, and the message comes from `errno`. With the new lines `err` goes from `EINPROGRESS` to `ECONNREFUSED`, and the same text comes straight from it. If `record_uncork` returns `GNUTLS_E_AGAIN` and then 120, both forms wait once and return true.

The edge to watch is that `err` starts as `EINPROGRESS` inside the branch, so every path there must overwrite it, and a successful `::getsockopt` does so even when it writes 0. `errno` is no longer set to 0 after a pending connection succeeds, but callers take the reason from the string they pass. Tests should pin down a refused port, a timeout that reports the text for `ETIMEDOUT`, and a TLS request sent in pieces with `more`.

@@ -117,25 +117,22 @@
             *error = std::strerror(errno);
             continue;
         }
-        int r = ::connect(fd, a->ai_addr, a->ai_addrlen);
-        if (r != 0 && errno == EINPROGRESS) {
+        int err = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
+        if (err == EINPROGRESS) {
             pollfd p{fd, POLLOUT, 0};
             int n = ::poll(&p, 1, timeoutMs);
-            int err = 0;
             socklen_t len = sizeof err;
             if (n == 0) {
                 err = ETIMEDOUT;
             } else if (n < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) {
                 err = errno;
             }
-            r = err == 0 ? 0 : -1;
-            errno = err;
-        }
-        if (r == 0) {
+        }
+        if (err == 0) {
             fd_ = fd;
             break;
         }
-        *error = std::strerror(errno);
+        *error = std::strerror(err);
         ::close(fd);
     }
     ::freeaddrinfo(list);
@@ -245,11 +242,12 @@
     }
     if (!tls_ || !tls_->corked || more) return true;
     tls_->corked = false;
-    int rc;
-    while ((rc = Lib().record_uncork(session, 0)) == GNUTLS_E_AGAIN || rc == GNUTLS_E_INTERRUPTED)
-        if (rc == GNUTLS_E_AGAIN && !Wait(Lib().record_get_direction(session) == 1, NetTimeoutMs()))
-            return false;
-    return rc >= 0;
+    while (true) {
+        int rc = Lib().record_uncork(session, 0);
+        if (rc == GNUTLS_E_INTERRUPTED) continue;
+        if (rc != GNUTLS_E_AGAIN) return rc >= 0;
+        if (!Wait(Lib().record_get_direction(session) == 1, NetTimeoutMs())) return false;
+    }
 }
 
 long TcpConnection::Receive(char* buf, std::size_t size, int timeoutMs) {
